The upgrade tests for a version 1 database and for a version 7 database's history should prove that the upgraded file holds the same indexes as a new one. Today they only try to create an index under the same name and accept any database error. An index over the wrong columns passes, and so does a missing index if the statement fails for some other reason. The tests should compare the table and ordered columns of the named indexes on both engines, before and after the upgrade. Otherwise an upgraded shop could silently lack the indexes its lists rely on.

Both tests contain the same kind of check. They run CREATE INDEX with a name the upgrade should already have used, and wrap it in EXPECT_THROW for DbError. The message attached to the check says that the upgrade made the index a new database has, but the check establishes much less than that. It shows only that one statement failed.

There are two ways for it to pass wrongly. The first is that DbError is the type of every failed database operation, so a refusal for any reason counts as proof that the index exists. The second is that a name clash says nothing about what the existing index covers, because the engine refuses the duplicate name whatever columns stand behind it.

The history test has a further gap. Its last loop calls Schema::leadsIndex with a table and a column, and that function takes no Database. It therefore answers from the program's own description of the schema and would give the same answer if the upgraded database had no history indexes at all. Nothing in the test connects the three leading columns to the database that was just upgraded.

Suppose the upgrade created ix_history_30 over the action column by mistake. Under the present lines, CREATE INDEX ix_history_30 ON history (action) fails because the name is taken, EXPECT_THROW is satisfied and the test passes. Under the new lines, the upgraded entry reads "ix_history_30 ON history (action)". The entry taken from the new database names that index's proper columns, so the two joined texts differ and the test fails, printing both.

Now suppose the upgrade left out ix_cp_26. The present check notices this only if the CREATE INDEX statement then succeeds, so any unrelated failure of that statement hides the omission. With the new lines the entry for ix_cp_26 is an empty string after the upgrade, while the entry recorded beforehand is not empty, so the comparison fails whatever else is wrong.

I could keep the failing statement and look for the index name in the error message. That would be weak, because the message carries the engine's own text and might also repeat the statement, which contains the name anyway. It would still say nothing about the columns. Reading the engine's catalogue answers the question directly and does not attempt to write to the database under test.

The expected value should come from the database itself rather than from column lists typed into the tests. Each test starts with a newly created database, so I can record the definitions there, remove the objects, lower the stored version, reopen, and compare. This is exactly the claim in the existing message, and it does not go stale when somebody deliberately changes an index in the schema description.

The two engines need different catalogue statements. On SQLite I join sqlite_master to pragma_index_info and order by seqno. On PostgreSQL I join pg_index to pg_class twice, once for the index and once for its table, and read the index's own pg_attribute rows in attnum order. Both statements return a table name and a column name per row, so indexDefinitions can build the same readable text for either engine. The index name is bound as a parameter in both.

A comparison of before and after has its own trap: two empty results are equal. Each test therefore first asserts that no entry of the recorded list is empty, which means every named index exists in the new database. After the drops it asserts that all the definitions are gone, so the later match can only come from the upgrade. Dropping the history table takes its indexes with it on both engines, and the second assertion confirms that too.

There are limits worth being clear about. An indexed expression has no column name on SQLite, so it appears as an empty place in the list, while PostgreSQL supplies a name of its own. Since a definition is only ever compared with one from the same engine, this causes no false failure. Sort direction and uniqueness are not part of the text, so this comparison does not vouch for them. The table, the columns and their order are what these tests are about.

In the history test I keep the leadsIndex assertion, since it still checks the description the program consults. Beside it I look for an upgraded definition that begins with the same column, such as " ON history (user_name". The comment above the test says the three indexes serve reading by record, by time, and by user and time, so each of the three columns should lead one of them. I also extend that comment, because the test now covers columns as well as names.

The queries inside the helper should not outlive it. A SELECT still open on SQLite could get in the way of the DROP statements that follow, so each SqlQuery lives inside one pass of the loop and is read to its end. Both tests run for SQLite and PostgreSQL, and the assertions should hold on both with the program as it is, because the names and columns probably come from one shared description. What they pin down is that an upgrade and a fresh creation agree on these five indexes.

@@ -15,6 +15,39 @@
 #include <ctime>
 
 namespace {
+
+// What the connected database itself holds under each index name, one entry per name:
+// "index ON table (columns in order)", or an empty text where there is no such index. An
+// indexed expression has no column name on SQLite and one of the engine's own on PostgreSQL,
+// so definitions are compared within one engine only.
+QStringList indexDefinitions(Database &db, const QStringList &indexes)
+{
+    const QString sql =
+        db.engine() == Engine::PostgreSQL
+            ? QStringLiteral("SELECT t.relname, a.attname FROM pg_index x "
+                             "JOIN pg_class i ON i.oid = x.indexrelid "
+                             "JOIN pg_class t ON t.oid = x.indrelid "
+                             "JOIN pg_attribute a ON a.attrelid = x.indexrelid "
+                             "WHERE i.relname = :name ORDER BY a.attnum")
+            : QStringLiteral("SELECT m.tbl_name, c.name FROM sqlite_master m "
+                             "JOIN pragma_index_info(m.name) c "
+                             "WHERE m.type = 'index' AND m.name = :name ORDER BY c.seqno");
+    QStringList definitions;
+    for (const QString &index : indexes) {
+        SqlQuery q(db, sql);
+        q.bind(QStringLiteral("name"), index).exec();
+        QString table;
+        QStringList columns;
+        while (q.next()) {
+            table = q.value(0).toString();
+            columns << q.value(1).toString();
+        }
+        definitions << (columns.isEmpty() ? QString()
+                                          : QStringLiteral("%1 ON %2 (%3)")
+                                                .arg(index, table, columns.join(QStringLiteral(", "))));
+    }
+    return definitions;
+}
 
 class SchemaTest : public EngineTest
 {
@@ -275,21 +308,25 @@
 
 TEST_P(SchemaTest, ADatabaseOfTheFirstVersionGainsTheTickTableAndTheFinishedGoodsIndexWhenOpened)
 {
+    const QStringList indexes{QStringLiteral("ix_cp_26"), QStringLiteral("ix_shd_27")};
+    const QStringList asNew = indexDefinitions(db(), indexes);
+    ASSERT_FALSE(asNew.contains(QString())) << asNew.join(QLatin1Char('\n')).toStdString();
     db().exec(QStringLiteral("DROP TABLE hxmx"));
     db().exec(QStringLiteral("DROP TABLE list_ticks"));
     db().exec(QStringLiteral("DROP INDEX ix_cp_26"));
     db().exec(QStringLiteral("DROP INDEX ix_shd_27"));
     db().exec(QStringLiteral("DROP TABLE history"));
     db().exec(QStringLiteral("UPDATE schema_info SET version = 1"));
+    ASSERT_TRUE(indexDefinitions(db(), indexes).join(QString()).isEmpty());
     std::unique_ptr<Database> upgraded = m_test->reopen();
     EXPECT_EQ(Schema::storedVersion(*upgraded), Schema::currentVersion());
     EXPECT_TRUE(upgraded->tableExists(QStringLiteral("list_ticks")));
     const QString tick = QStringLiteral("INSERT INTO list_ticks (owner, tbl, row_key) VALUES ('s', 'shd', 'N1')");
     upgraded->exec(tick);
     EXPECT_THROW(upgraded->exec(tick), DbError) << "a row is ticked once per owner, as in a new database";
-    for (const char *index : {"ix_cp_26 ON cp", "ix_shd_27 ON shd"})
-        EXPECT_THROW(upgraded->exec(QStringLiteral("CREATE INDEX %1 (客户名称)").arg(QString::fromUtf8(index))), DbError)
-            << index << ": the upgrade made the index a new database has";
+    EXPECT_EQ(indexDefinitions(*upgraded, indexes).join(QLatin1Char('\n')).toStdString(),
+              asNew.join(QLatin1Char('\n')).toStdString())
+        << "the upgrade makes the indexes a new database has";
 }
 
 TEST_P(SchemaTest, AnOlderDatabaseGetsTheTextIndexOverItsRowsWhenOpened)
@@ -374,22 +411,30 @@
 }
 
 // The history comes with schema version 8: an older database gets the table, and the three
-// indexes it is read by (record, time, user and time) under the names a new database has.
+// indexes it is read by (record, time, user and time) under the names and over the columns a
+// new database has.
 TEST_P(SchemaTest, AVersion7DatabaseGainsTheHistoryAndItsIndexesWhenOpened)
 {
+    const QStringList indexes{QStringLiteral("ix_history_29"), QStringLiteral("ix_history_30"),
+                              QStringLiteral("ix_history_31")};
+    const QStringList asNew = indexDefinitions(db(), indexes);
+    ASSERT_FALSE(asNew.contains(QString())) << asNew.join(QLatin1Char('\n')).toStdString();
     db().exec(QStringLiteral("DROP TABLE history"));
     db().exec(QStringLiteral("UPDATE schema_info SET version = 7"));
     ASSERT_FALSE(Schema::verify(db()).isEmpty());
+    ASSERT_TRUE(indexDefinitions(db(), indexes).join(QString()).isEmpty());
     std::unique_ptr<Database> upgraded = m_test->reopen();
     EXPECT_EQ(Schema::storedVersion(*upgraded), Schema::currentVersion());
     EXPECT_TRUE(Schema::verify(*upgraded).isEmpty());
-    for (const char *index : {"ix_history_29", "ix_history_30", "ix_history_31"})
-        EXPECT_THROW(upgraded->exec(
-                         QStringLiteral("CREATE INDEX %1 ON history (action)").arg(QString::fromUtf8(index))),
-                     DbError)
-            << index << ": the upgrade made the index a new database has";
-    for (const char *column : {"object_kind", "changed_at", "user_name"})
+    const QStringList made = indexDefinitions(*upgraded, indexes);
+    EXPECT_EQ(made.join(QLatin1Char('\n')).toStdString(), asNew.join(QLatin1Char('\n')).toStdString())
+        << "the upgrade makes the indexes a new database has";
+    for (const char *column : {"object_kind", "changed_at", "user_name"}) {
         EXPECT_TRUE(Schema::leadsIndex(QStringLiteral("history"), QString::fromUtf8(column))) << column;
+        // The schema's description says so; the upgraded database must hold it too.
+        EXPECT_FALSE(made.filter(QStringLiteral(" ON history (%1").arg(QString::fromUtf8(column))).isEmpty())
+            << column << " leads none of:\n" << made.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A click on a column title of the order book reads its first page through an index on either
